The preprocess command tests leave parts of a preprocess unchecked. The log check passes when the completion entry is missing. The waiting press is never shown to be handled afterwards. Failed calls do not check that the controls were locked, and they check only that Start comes back.

Please make these checks strict. Also cover progress painted during the call, more progress phases, settings rewritten for a later call, the debounce after long and failed calls, recovery after a failure, and the reported result. A broken lock or a missing log line should fail the suite.

The success test makes many claims about one preprocess, but several of them are weaker than they look. The clearest case is the log. The test compares `log.find("preprocess start")` with `log.find("preprocess exit code 0")`, and then that position with `log.find("preprocess complete")`, using `EXPECT_LT` both times. `std::string::find` returns `npos` for text that is absent, and `npos` is the largest `std::size_t`.

Take a log that holds the start entry at position 0 and the exit code entry at position 40, but no completion entry. The present lines evaluate 0 < 40 and then 40 < `npos`, so both checks pass although the completion was never logged. I want a helper that searches forward from the end of the previous entry and asserts that each entry is found. With the same log, it finds the first two entries and then stops with a failure on "preprocess complete".

The second weak point is the press that should wait. The test schedules an action that sets `handledDuringCall` if the Preprocess button is disabled, and afterwards expects the flag to be false. The flag is also false if the action never runs at all, and nothing after the call runs an event pass to find out.

The time of that action is doubtful too. It is taken from `clock()`, which is the fake card's clock here because `SetUp` sets `useFakeCard`. The fixture, however, builds the scripted operator on the simulated card's clock, and the operator compares scheduled times with its own clock. The action may therefore not be due even when events are handled. I take the time from `sim.clock()` instead, so the action is due at the next event pass by the clock that decides it.

With that settled, the test can show both halves of the behaviour. After `window->preprocess()` the press must still be unhandled, and the count of event passes must be unchanged, as today. Then the test calls `op.handlePendingEvents()` itself and expects the press to have run with none of the four controls locked. I record the lock state at the press in a string that starts as "not handled yet", so one variable tells an unhandled press from a press handled under lock.

The lock deserves one description of its own. Today the success test reads four `enabled` flags into a single bool, so a failure does not say which control was left open. After the call it looks only at Start and Edit, and the failure test looks only at Start. A helper that returns the names of the locked controls gives a readable message and makes the complete check as short as the partial one. The command is documented to lock the Preprocess, Start and Edit buttons and the speed panel, so these four are the right set.

To observe the lock in every test, I install one library hook in `SetUp`. It records the locked controls and the settings text at each call, and it can let time pass or write the op file. This also removes an awkward spot: the success test calls `writesOpFile()` and then at once replaces the hook with another one that writes the same op file. Keeping a separate hook per test would repeat that pattern in each new case. The real library test never passes through the scripted library, so the hook does not touch it.

Progress needs a check at the moment of painting. The present test sends `{0, 50}` and `{5, 40}` and only counts at least two repaints, so a window repainted with a stale caption would pass. I record the caption and the lock state at each repaint, then look for "Preprocessing 5%" followed by "Preprocessing 70%", both with everything locked. I do not demand an exact list of repaints, because the command probably paints at other moments as well, and those are not the point of this check.

These two labels follow from the documented rule that phases 0 to 4 fill the first half in tenths and phase 5 fills the rest. Phase 0 with amount 50 gives 0 plus 5, which is 5%, and phase 5 with amount 40 gives 50 plus 20, which is 70%. The phase table has 35% for phase 3 and 100% for the end of phase 5, but it does not touch the boundary. I add phase 4 with 100 and phase 5 with 0, which must both give 50%, along with the two steps above.

The settings are read only after the call at present, while what matters is what the library finds. I compare the text recorded during the call with the file afterwards and take line 18 from the recorded text, so the old expectation stays. A new test turns `swapXY` off in memory between two calls and expects line 18 to differ. I compare the two lines with each other and do not state the second one's exact text, since the present checks fix only the value with `swapXY` on.

The debounce is tied to the previous attempt, and the command keeps the time of that attempt's end. That matters for a long program: if the half second counted from the start, an impatient second click during a ten-second call would start the preprocess again as soon as the first one finished. The new test lets the library take ten seconds, presses 0.3 s after it returns and expects that press to be ignored. After another 0.3 s, the next press must reach the library.

A failed attempt should hold back the next press in the same way, so that a double click does not show the same error twice. I check that the second press returns `PreprocessResult::Ignored` and that the number of operator messages does not grow. The same test then lets a good call follow, and expects the completed label and the run time of 00:00:08 from the op file that the call writes. That shows that nothing from the failure sticks.

For these cases I call `program->preprocessCommand.preprocess()` directly, because its return value is the documented way to tell an ignored press, a success and a failure apart. The tests that press through `window` keep doing so, so the path from the button stays covered. The missing program file gets the same treatment, with a second of fake time passed first, so that the debounce cannot be what makes the result `Ignored`.

Some things I leave out on purpose. I do not assert which files besides the op file a failure removes, nor where "preprocess failed" stands relative to the exit code in the log, because that would be guessing at the command's internals. For the real library, I add the ordered log check, the released controls and the 0% label after the bad program. The scripted cases already expect the same log order after a success and the same label after a failure, so both libraries are held to the same outcome.

@@ -3,7 +3,12 @@
 // that could be started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "execution/current_program.h"
+#include "execution/preprocess_command.h"
 #include "execution/program_dates.h"
 #include "execution/run_time_display.h"
 #include "program_files/op_file.h"
@@ -28,11 +33,39 @@
     return bytes;
 }
 
+// The settings text split on CRLF. A text that ends in CRLF adds no empty last line, because the
+// position then reaches the end and the loop stops.
+std::vector<std::string> linesOf(const std::string& settings) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < settings.size();) {
+        const std::size_t end = settings.find("\r\n", at);
+        lines.push_back(settings.substr(at, end - at));
+        at = end == std::string::npos ? settings.size() : end + 2;
+    }
+    return lines;
+}
+
 // swapXY is written to the configuration and loaded before the program is set, so the settings
 // file written for the library carries it.
 class PreprocessCommandTest : public test::ProgramFixture {
   protected:
+    // What lockedControls() gives while a preprocess runs.
+    static constexpr const char* kAllLocked = "Preprocess Start Edit Speeds ";
+
+    // The main window at one repaint.
+    struct Painted {
+        std::string label;
+        std::string locked;
+    };
+
     std::filesystem::path part;
+    // How the fake library behaves: it may write bracket.BRK as the real one would, so the
+    // run-time estimate has an op file to read after the call, and it may take its time.
+    bool libraryWritesOpFile = false;
+    double callSeconds = 0;
+    // What it found at each call.
+    std::vector<std::string> lockedDuringCall;
+    std::vector<std::string> settingsAtCall;
 
     void SetUp() override {
         useFakeCard = true;
@@ -42,29 +75,40 @@
         make();
         program->configStore.loadConfig();
         setCurrentProgram(program->run, program->mainWindow, part.string());
+        preprocessor.onCall = [this](const std::string&) {
+            lockedDuringCall.push_back(lockedControls());
+            settingsAtCall.push_back(readText(folder / "ziridiv.cfg"));
+            fakeCardClock.advance(callSeconds);
+            if (libraryWritesOpFile) writeBytes(folder / "bracket.BRK", opFileOfSevenSeconds());
+        };
     }
 
     std::string percentLabel() const { return program->mainWindow[ctl::kProgressPercent].caption; }
-    // The fake library writes bracket.BRK as the real one would, so the run-time estimate has an
-    // op file to read after the call.
-    void writesOpFile() {
-        preprocessor.onCall = [this](const std::string&) {
-            writeBytes(folder / "bracket.BRK", opFileOfSevenSeconds());
-        };
+    // Those of the controls a preprocess locks that are locked now, by name; empty when all are
+    // free.
+    std::string lockedControls() const {
+        const MainWindowModel& w = program->mainWindow;
+        std::string locked;
+        if (!w[ctl::kPreprocessButton].enabled) locked += "Preprocess ";
+        if (!w[ctl::kStartButton].enabled) locked += "Start ";
+        if (!w[ctl::kEditButton].enabled) locked += "Edit ";
+        if (!w[ctl::kSpeedsPanel].enabled) locked += "Speeds ";
+        return locked;
+    }
+    // Every entry stands in the log, each after the one before it.
+    void expectLogOrder(const std::vector<std::string>& entries) const {
+        const std::string log = logText();
+        std::size_t from = 0;
+        for (const std::string& entry : entries) {
+            const std::size_t at = log.find(entry, from);
+            ASSERT_NE(at, std::string::npos) << entry << " missing or out of order in\n" << log;
+            from = at + entry.size();
+        }
     }
 };
 
 TEST_F(PreprocessCommandTest, WritesTheSettingsCallsTheLibraryAndShowsTheRunTime) {
-    writesOpFile();
-    bool lockedDuringCall = false;
-    // Replaces the hook set just above. It still writes the op file, and also records whether
-    // every one of those controls was locked while the library ran.
-    preprocessor.onCall = [&](const std::string&) {
-        writeBytes(folder / "bracket.BRK", opFileOfSevenSeconds());
-        const MainWindowModel& w = program->mainWindow;
-        lockedDuringCall = !w[ctl::kPreprocessButton].enabled && !w[ctl::kStartButton].enabled &&
-                           !w[ctl::kSpeedsPanel].enabled && !w[ctl::kEditButton].enabled;
-    };
+    libraryWritesOpFile = true;
     // Two progress callbacks during the call, each of which should repaint the window.
     preprocessor.progressSteps = {{0, 50}, {5, 40}};
     // Counts taken before the call, so that only what happens during it is compared.
@@ -72,47 +116,51 @@
     const int repaintsBefore = op.repaints();
     // A press due while the library runs (a click, a key, the remote box's Start) waits until
     // the preprocess is over.
-    bool handledDuringCall = false;
-    // Due at once, so it would run at the first event pass. It must not run until the buttons are
-    // enabled again.
-    op.scheduleAt(clock().monotonicSeconds(), [&] {
-        handledDuringCall = !program->mainWindow[ctl::kPreprocessButton].enabled;
-    });
-
-    window->preprocess();
+    std::string lockedAtPress = "not handled yet";
+    // Due at once on the operator's own clock, so it runs at the first event pass. That must not
+    // come until the buttons are enabled again.
+    op.scheduleAt(sim.clock()->monotonicSeconds(), [&] { lockedAtPress = lockedControls(); });
+    std::vector<Painted> painted;
+    op.onRepaint = [&] { painted.push_back({percentLabel(), lockedControls()}); };
+
+    window->preprocess();
+    op.onRepaint = nullptr;
 
     ASSERT_EQ(preprocessor.calls().size(), 1u);
     EXPECT_EQ(preprocessor.calls()[0].programPath, part.string());
     EXPECT_EQ(preprocessor.calls()[0].programFolder, folder.path());
     EXPECT_TRUE(preprocessor.calls()[0].settingsWritten);
-    // With swapXY the settings carry it on line 18.
-    std::vector<std::string> lines;
-    const std::string settings = readText(folder / "ziridiv.cfg");
-    // Splits the settings on CRLF. A file that ends in CRLF adds no empty last line, because the
-    // position then reaches the end and the loop stops.
-    for (std::size_t at = 0; at < settings.size();) {
-        const std::size_t end = settings.find("\r\n", at);
-        lines.push_back(settings.substr(at, end - at));
-        at = end == std::string::npos ? settings.size() : end + 2;
-    }
+    // The library found the settings as they still stand after the call. With swapXY they carry
+    // it on line 18.
+    EXPECT_EQ(readText(folder / "ziridiv.cfg"), settingsAtCall[0]);
+    const std::vector<std::string> lines = linesOf(settingsAtCall[0]);
     // lines[17] must exist before it is read.
     ASSERT_GE(lines.size(), 166u);
     EXPECT_EQ(lines[17],
               "\xFE"
               "1");
-    EXPECT_TRUE(lockedDuringCall);
-    EXPECT_TRUE(program->mainWindow[ctl::kStartButton].enabled);
-    EXPECT_TRUE(program->mainWindow[ctl::kEditButton].enabled);
-    EXPECT_FALSE(handledDuringCall);
-    // No event pass ran during the call, so no press could be handled.
-    EXPECT_EQ(op.pendingEventCalls(), eventsBefore);
+    EXPECT_EQ(lockedDuringCall, std::vector<std::string>{kAllLocked});
+    EXPECT_EQ(lockedControls(), "");
     EXPECT_GE(op.repaints() - repaintsBefore, 2);  // painted at each callback
+    // Both steps reach the screen, in order, while the controls are still locked.
+    auto from = painted.begin();
+    for (const char* label : {"Preprocessing 5%", "Preprocessing 70%"}) {
+        const auto step = std::find_if(from, painted.end(),
+                                       [&](const Painted& p) { return p.label == label; });
+        ASSERT_TRUE(step != painted.end()) << label;
+        EXPECT_EQ(step->locked, kAllLocked) << label;
+        from = step + 1;
+    }
     EXPECT_EQ(percentLabel(), "Preprocess Complete 100%");
     EXPECT_EQ(program->mainWindow[ctl::kStatusLine2].caption, "Run time: 00:00:08");
-    const std::string log = logText();
     // Start, then the library's exit code, then completion, in the order the call makes them.
-    EXPECT_LT(log.find("preprocess start"), log.find("preprocess exit code 0"));
-    EXPECT_LT(log.find("preprocess exit code 0"), log.find("preprocess complete"));
+    expectLogOrder({"preprocess start", "preprocess exit code 0", "preprocess complete"});
+    // No event pass ran during the call, so no press could be handled. The next pass handles it,
+    // with nothing locked any more.
+    EXPECT_EQ(op.pendingEventCalls(), eventsBefore);
+    EXPECT_EQ(lockedAtPress, "not handled yet");
+    op.handlePendingEvents();
+    EXPECT_EQ(lockedAtPress, "");
 }
 
 TEST_F(PreprocessCommandTest, ProgressFollowsThePhases) {
@@ -123,8 +171,12 @@
     };
     // The label does not show the amount alone: phase 3 with 50 gives 35% and phase 5 with 100
     // gives 100%. Only the low bytes count, so 0x102 and 0x20A act as phase 2 and 10, giving 21%.
-    // Phase 7 leaves the label as it was.
-    const Case cases[] = {{3, 50, "Preprocessing 35%"},
+    // Phase 7 leaves the label as it was. Phase 4 ends at the 50% where phase 5 begins.
+    const Case cases[] = {{0, 50, "Preprocessing 5%"},
+                          {3, 50, "Preprocessing 35%"},
+                          {4, 100, "Preprocessing 50%"},
+                          {5, 0, "Preprocessing 50%"},
+                          {5, 40, "Preprocessing 70%"},
                           {5, 100, "Preprocessing 100%"},
                           {0x100 + 2, 0x200 + 10, "Preprocessing 21%"},  // low bytes only
                           {7, 50, "unchanged"}};
@@ -161,6 +213,7 @@
         // and leaves nothing that could be started.
         writeBytes(folder / "bracket.BRK", opFileOfSevenSeconds());  // an older run's files
         preprocessor.result = c.call;
+        lockedDuringCall.clear();
         // Moves past the half-second debounce, so each case's press reaches the library.
         fakeCardClock.advance(1);
         window->preprocess();
@@ -171,7 +224,9 @@
         // The progress label falls back to 0%, and Start is enabled again after the lock.
         EXPECT_EQ(percentLabel(), "0%") << c.what;
         EXPECT_FALSE(std::filesystem::exists(folder / "bracket.BRK")) << c.what;
-        EXPECT_TRUE(program->mainWindow[ctl::kStartButton].enabled) << c.what;
+        // The other locked controls come back with it.
+        EXPECT_EQ(lockedDuringCall, std::vector<std::string>{kAllLocked}) << c.what;
+        EXPECT_EQ(lockedControls(), "") << c.what;
     }
     EXPECT_NE(logText().find("preprocess failed"), std::string::npos);
     EXPECT_EQ(logText().find("preprocess complete"), std::string::npos);
@@ -192,8 +247,61 @@
     // line.
     setCurrentProgram(program->run, program->mainWindow, (folder / "gone.nc").string());
     window->preprocess();
+    // Well past any debounce, so the missing file alone is why the press is ignored.
+    fakeCardClock.advance(1);
+    EXPECT_EQ(program->preprocessCommand.preprocess(), PreprocessResult::Ignored);
     EXPECT_TRUE(preprocessor.calls().empty());
     EXPECT_EQ(logText().find("preprocess start"), std::string::npos);
+}
+
+TEST_F(PreprocessCommandTest, TheHalfSecondCountsFromTheEndOfALongCall) {
+    libraryWritesOpFile = true;
+    callSeconds = 10;
+    PreprocessCommand& command = program->preprocessCommand;
+    EXPECT_EQ(command.preprocess(), PreprocessResult::Succeeded);
+    // More than ten seconds after the first press, but only 0.3 s after its call ended.
+    fakeCardClock.advance(0.3);
+    EXPECT_EQ(command.preprocess(), PreprocessResult::Ignored);
+    EXPECT_EQ(preprocessor.calls().size(), 1u);
+    fakeCardClock.advance(0.3);
+    EXPECT_EQ(command.preprocess(), PreprocessResult::Succeeded);
+    EXPECT_EQ(preprocessor.calls().size(), 2u);
+}
+
+TEST_F(PreprocessCommandTest, AFailedPreprocessIsDebouncedAndAGoodOneCanFollow) {
+    PreprocessCommand& command = program->preprocessCommand;
+    preprocessor.result =
+        PreprocessCall{.called = true, .exitCode = 1, .errorText = "line 3: G1 needs a feed rate"};
+    EXPECT_EQ(command.preprocess(), PreprocessResult::Failed);
+    // The second half of a double click does not tell the same error again.
+    const std::size_t told = operatorMessages().size();
+    fakeCardClock.advance(0.3);
+    EXPECT_EQ(command.preprocess(), PreprocessResult::Ignored);
+    EXPECT_EQ(preprocessor.calls().size(), 1u);
+    EXPECT_EQ(operatorMessages().size(), told);
+
+    // The program is mended: the next press leaves nothing of the failure behind.
+    preprocessor.result = PreprocessCall{.called = true, .exitCode = 0, .errorText = {}};
+    libraryWritesOpFile = true;
+    fakeCardClock.advance(1);
+    EXPECT_EQ(command.preprocess(), PreprocessResult::Succeeded);
+    EXPECT_EQ(percentLabel(), "Preprocess Complete 100%");
+    EXPECT_EQ(program->mainWindow[ctl::kStatusLine2].caption, "Run time: 00:00:08");
+    EXPECT_TRUE(std::filesystem::exists(folder / "bracket.BRK"));
+}
+
+TEST_F(PreprocessCommandTest, EachCallFindsTheSettingsOfItsMoment) {
+    window->preprocess();
+    // Changed in memory only; the next call must find it in the settings file all the same.
+    program->configStore.config.swapXY = false;
+    fakeCardClock.advance(1);
+    window->preprocess();
+    ASSERT_EQ(settingsAtCall.size(), 2u);
+    const std::vector<std::string> swapped = linesOf(settingsAtCall[0]);
+    const std::vector<std::string> straight = linesOf(settingsAtCall[1]);
+    ASSERT_GE(swapped.size(), 18u);
+    ASSERT_GE(straight.size(), 18u);
+    EXPECT_NE(straight[17], swapped[17]);
 }
 
 TEST(RunTimeText, WholeDaysAreDropped) {
@@ -233,6 +341,8 @@
     window->preprocess();
     EXPECT_TRUE(std::filesystem::exists(folder / "bracket.BRK"));
     EXPECT_TRUE(std::filesystem::exists(folder / "bracket.CM"));
+    expectLogOrder({"preprocess start", "preprocess exit code 0", "preprocess complete"});
+    EXPECT_EQ(lockedControls(), "");
     EXPECT_EQ(percentLabel(), "Preprocess Complete 100%");
 
     writeText(part, "G20\nG0 X0\nG1 X1 W3 F10\n");
@@ -242,7 +352,10 @@
     EXPECT_NE(operatorMessages().back().find("line 3: unsupported word"), std::string::npos)
         << operatorMessages().back();
     EXPECT_FALSE(std::filesystem::exists(folder / "bracket.BRK"));
-    EXPECT_NE(logText().find("preprocess exit code 1"), std::string::npos);
+    // The second attempt is logged after the first one's completion.
+    expectLogOrder({"preprocess complete", "preprocess start", "preprocess exit code 1"});
+    EXPECT_EQ(percentLabel(), "0%");
+    EXPECT_EQ(lockedControls(), "");
 }
 
 }  // namespace
